The program's shared picture service always starts one decoding thread per core and never takes another cache size than the built-in 512 MB. On a machine with little memory, or one that has other heavy work to do, this can only be changed by rebuilding. Let VERITAN_PICTURE_THREADS set the number of threads, where a negative value leaves that many cores free, and let VERITAN_PICTURE_CACHE_MB set the cache size in megabytes. A value that is not a whole number should be ignored with a warning. When neither variable is set, the service must behave as it does today.

The shared service is created in TPictureService::instance(), which passes a literal 0 as the thread count. In startWorkers(), any n of zero or less is replaced by std::thread::hardware_concurrency(), with a floor of 1, so the program's own service always gets one worker per core. The cache is just as fixed: kDefaultCacheBytes is a constant of 512 MB, and instance() sets no other limit. Someone who runs the program on a small or busy machine therefore has no way to change either value.

Environment variables fit this need because the service is created on first use, from whichever view asks first. A setting passed in by a caller would have to reach the service before that first use, and every possible first caller would have to know about it. Reading the environment at the moment of creation avoids that ordering problem and leaves the signature of instance() alone.

I read the settings in instance() and not in the constructor or in startWorkers(). Tests and benchmarks build services of their own, and the photo list model sets its own cache limit from its picture box. Those services should keep exactly the numbers they are given. If startWorkers() consulted the environment, an explicit request for one worker per core would silently mean something else.

The thread setting has three ranges. A positive number is the number of workers, capped at 256 so that a slip of the keyboard does not start thousands of threads. Zero keeps the present meaning of one worker per core. A negative number is added to the core count, with a floor of one worker, because "leave two cores free" is a sensible wish that can be shared between machines of different sizes, while a fixed count is not. Since both this calculation and startWorkers() need the core count, I move that expression into a small coreCount() helper, so that the fallback to 1 for an unknown count exists once.

Take a machine with 8 cores. Today instance() passes 0 and startWorkers() turns it into 8, whatever the environment says. With VERITAN_PICTURE_THREADS set to -2, configuredThreads() returns 6 and the pool has 6 workers. With -20 the sum is -12, and the floor makes it 1. It matters that the floor is applied before the value reaches startWorkers(), because a result of zero or less would be read there as one worker per core, which is the opposite of what was asked.

The cache setting is given in megabytes, since nobody wants to type a byte count. Zero or less keeps the built-in 512 MB. A positive value below 16 is raised to 16. A card picture of 120 by 85 pixels at four bytes a pixel takes 40800 bytes, which costOf() counts as 39, so a 16 MB cache holds about 420 of them. A cache smaller than what a window shows would probably evict pictures that are still on screen and have them decoded again, and the floor keeps a low setting away from that.

For example, VERITAN_PICTURE_CACHE_MB=128 has no effect today and the limit stays at 536870912 bytes. Afterwards configuredCacheBytes() returns 134217728, and instance() hands that to setCacheLimit(). The multiplication is done in qint64, so even the largest int of megabytes does not overflow. The cache's costs are ints counted in kilobytes, so setCacheLimit() has to bound a very large value itself. It probably does so already, but I still have to check that.

A mistyped value should not be fatal, and it should not pass unnoticed either. settingOf() returns nothing for a variable that is unset or empty, without a word. For text that does not parse as an int it writes a warning that names the variable, and then also returns nothing, so the default applies. qEnvironmentVariableIntValue() accepts hexadecimal and octal notation as well, which means that a value with a leading zero is read as octal. I accept that, because it is Qt's usual behaviour for such variables.

With neither variable set, configuredThreads() returns 0, which is what instance() passes now, and configuredCacheBytes() returns kDefaultCacheBytes. The call to setCacheLimit() then only repeats the limit that the constructor has probably set already. The settings are read when the shared service is created, so changing a variable afterwards has no effect on a running service. A later call to setThreadCount() or setCacheLimit() on it still wins.

A test can set the variables with qputenv() before the first call to instance() and compare threadCount(): 3 should give 3, a large negative number should give 1, and "many" should give the core count along with a warning. It should also build a service directly with an explicit count while the variable is set, and expect that count unchanged. The cache limit has no getter, so a test of it has to fill the cache and look at cachedBytes(). The 16 MB floor is the easiest case to reach that way.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef __linux__
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr qint64 kDefaultCacheBytes = 512LL * 1024 * 1024;
+
+// Settings of the program's own service, read from the environment when instance() creates it; a service
+// made directly keeps what its owner gives it.
+// Workers: a positive number is their count, a negative one leaves that many cores free, 0 is one per core.
+constexpr const char* kThreadsSetting = "VERITAN_PICTURE_THREADS";
+// The cache's bound in megabytes; 0 or less is the default bound.
+constexpr const char* kCacheSetting = "VERITAN_PICTURE_CACHE_MB";
+constexpr int kMaxConfiguredThreads = 256;
+// Some four hundred card pictures: a smaller cache could drop pictures that are still on the screen.
+constexpr int kMinConfiguredCacheMegabytes = 16;
 
 // The cache counts in kilobytes: QCache's costs are ints.
 int costOf(const QImage& image) {
@@ -42,6 +54,39 @@
                                                          : QImage::Format_RGB32);
 }
 
+int coreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The whole number a variable of the environment holds; nothing when it is unset, empty or no number.
+std::optional<int> settingOf(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s is not a whole number and is ignored", name);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As the constructor takes it: 0 for one worker per core.
+int configuredThreads() {
+    const int threads = settingOf(kThreadsSetting).value_or(0);
+    if (threads >= 0)
+        return std::min(threads, kMaxConfiguredThreads);
+    // Never down to 0, which would mean every core.
+    return std::max(1, coreCount() + threads);
+}
+
+qint64 configuredCacheBytes() {
+    const int megabytes = settingOf(kCacheSetting).value_or(0);
+    if (megabytes <= 0)
+        return kDefaultCacheBytes;
+    return static_cast<qint64>(std::max(megabytes, kMinConfiguredCacheMegabytes)) * 1024 * 1024;
+}
+
 } // namespace
 
 TPictureService::TPictureService(int threads, QObject* parent) : QObject(parent) {
@@ -61,8 +106,10 @@
     // A child of the application object: its workers are stopped and joined when the application goes
     // away, before the static objects they might touch.
     static QPointer<TPictureService> service;
-    if (!service)
-        service = new TPictureService(0, QCoreApplication::instance());
+    if (!service) {
+        service = new TPictureService(configuredThreads(), QCoreApplication::instance());
+        service->setCacheLimit(configuredCacheBytes());
+    }
     return *service;
 }
 
@@ -169,7 +216,7 @@
 
 void TPictureService::startWorkers(int n) {
     if (n <= 0)
-        n = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        n = coreCount();
     m_stop = false;
     for (int i = 0; i < n; ++i)
         m_workers.emplace_back([this] { workerLoop(); });
